The list tracker tests say too little about the track line during a drag. The row drag test compares pixels only after the release, so it passes even if no line is ever drawn. The reset test only asks that something changed, so a line left behind at an earlier position goes unnoticed. The press test samples a few pixels. Make the drag tests check that the line stands at the pointer's current position, inverted, with no other pixel changed, including when the pointer moves repeatedly or stays put. An unusable window picture should fail up front.

The tracker draws its line with an inverting mix mode, so drawing the same line twice restores the pixels underneath. That makes the usual mistakes easy to name: the line is never drawn, it is drawn in the wrong place, it is not erased when the pointer moves on, or it is erased by a second draw at the same position. The tests that drive a drag ought to tell these apart, and at present they mostly do not.

The row drag is the clearest case. The test presses at (5, 51), moves to (5, 30), moves outside to (-40, -25), releases, and then expects the pixels to equal those taken at the start. Nothing looks at the window while the drag is under way. A tracker that draws no line for a row passes that comparison just as well as a correct one, because unchanged pixels are exactly what it asks for.

The reset test is a little better, since it requires the picture to differ from the starting one after the move from x 61 to x 80. But any difference satisfies it. If the line at x 61 stays on the window when the line at x 80 appears, the assertion still holds. The later comparison would catch this only if the reset leaves the stale line there, and then the failure would point at the reset and not at the move that caused it.

The press test does look at real positions. It checks that (58, 5) is inverted and that (57, 5) and (58, 30) are untouched. Its comment promises more, namely that the line runs from y 1 to 22 and the pixels beside it are untouched, while three samples cannot show that. A stray pixel at x 59 or y 23 passes.

There is also a weakness underneath all of this. An empty picture equals another empty picture, and the test support returns an empty one when the display has none. Only the press test asserts the width of 120, so the row drag could compare nothing with nothing. This check belongs in the fixture, once the stripes are painted, where it guards every test that uses the window. I also want the height of 80 there, and proof that two neighbouring stripes really differ, since that is what the picture is for.

For the line itself I want one comparison of the whole picture against the starting one, given the rectangle the line may occupy. Every pixel that differs must lie inside that rectangle, its colour must be the complement of what it was, and at least one pixel must differ. This covers a missing line, a misplaced one and a leftover one together. Adding more sampled points to each test is the obvious alternative, but each sample only covers the mistake I thought of when choosing it.

I return a gtest AssertionResult instead of a bool, so that a failure names the first offending pixel. The rectangle excludes its right and bottom edges, as rectangles do elsewhere in the platform's GDI. The column line registered from 1 to 23 then becomes top 1 and bottom 23, which agrees with the comment's y 1 to 22. The colour comparison masks the alpha byte, as the present check at (58, 5) does, while the test for whether a pixel changed at all uses the full value.

I do not demand that every pixel in the rectangle is inverted. The GDI has dashed pens whose gaps may leave the pixels below as they were, and whether the tracker's pen is solid still has to be checked. The existing sample at (58, 5) stays in place and keeps its exact expectation, and the requirement of at least one inverted pixel rules out a line that is missing altogether.

Two examples show the difference. Suppose the tracker draws nothing for rows. Today the row test compares the starting picture with an identical one and passes. With the new check, the press at (5, 51) expects a line within x 1 to 118 on row 51, finds no changed pixel, and fails there. Now suppose the line at x 61 is left behind when the pointer moves to x 80. Today the pictures differ, so the assertion passes. With the new check, the scan meets (61, 1) first, which is outside the column at x 80, and reports that position.

For a correct tracker the values work out on both stripe colours. Column 80 belongs to a stripe filled with 0xCCCCCC, so its inverted pixels read 0x333333. Column 58 belongs to a stripe of COLORREF 0x3366CC, which the picture holds as 0xCC6633, and its complement is 0x3399CC. No colour equals its own complement, so an inverted pixel always counts as changed.

I also want a drag with several moves in a row, because the existing drags have at most two. It starts on the registered column at x 60, crosses both stripe colours, changes only y, repeats the very same point, and returns to x 60. The repeated point matters most with an inverting pen: a tracker that draws again without erasing first would wipe out its own line, and nothing tests that today. After each move the picture must show just the one line at that x. The release then has to restore the pixels and post 60 for that column.

I leave one moment of the row drag unchecked, the one where the pointer is at (-40, -25). The line is probably clipped away entirely there, but whether the tracker draws it outside or holds it at the edge is a separate question, and the test's stated purpose is the negative coordinate that gets posted. Checking rows 51 and 30 is enough to show that the line is drawn and that it moves.

The rest of the test behaviour stays as it is. The width assertion moves from the press test into the fixture, so it now runs before each of these tests, and the reset test's looser inequality gives way to a check that implies it. In the row and reset tests the press must now also be taken, because a drag that never began would make everything after it hard to read. Nothing in the tracker has to change for this.

@@ -60,6 +60,11 @@
     HDC dc = GetDC(hwnd_);
     for (int x = 0; x < 120; x += 10) vexoFill(dc, x, (x / 10) % 2 ? 0x3366CC : 0xCCCCCC);
     ReleaseDC(hwnd_, dc);
+    // Without a real picture the pixel comparisons of the tests would hold for nothing.
+    const vexo::display::Picture shown = picture();
+    ASSERT_EQ(shown.width, 120);
+    ASSERT_EQ(shown.height, 80);
+    ASSERT_NE(shown.at(5, 5), shown.at(15, 5));
     tracker.Reset(hwnd_, 8);
     tracker.AddColumnLine(0x10002, 60, 1, 23);
     tracker.AddRowLine(0x20005, 1, 119, 50);
@@ -71,6 +76,31 @@
     DeleteObject(b);
   }
   vexo::display::Picture picture() { return vexo::testing::window_image(hwnd_); }
+  // Whether `now` is `before` with one track line within `line` (right and bottom excluded) and no
+  // other change: every pixel that differs lies in `line` and is inverted, and at least one does.
+  // Pixels of `line` that kept their colour (the gaps of a dashed pen) are not judged.
+  static ::testing::AssertionResult onlyTrackLine(const vexo::display::Picture& before,
+                                                  const vexo::display::Picture& now, const RECT& line) {
+    if (now.width != before.width || now.height != before.height) {
+      return ::testing::AssertionFailure() << "the picture is now " << now.width << " x " << now.height;
+    }
+    int inverted = 0;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const uint32_t old_pixel = before.at(x, y), new_pixel = now.at(x, y);
+        if (new_pixel == old_pixel) continue;
+        if (x < line.left || x >= line.right || y < line.top || y >= line.bottom) {
+          return ::testing::AssertionFailure() << "changed outside the line at " << x << "," << y;
+        }
+        if ((new_pixel & 0xFFFFFF) != (~old_pixel & 0xFFFFFF)) {
+          return ::testing::AssertionFailure() << "changed but not inverted at " << x << "," << y;
+        }
+        ++inverted;
+      }
+    }
+    if (inverted == 0) return ::testing::AssertionFailure() << "no track line";
+    return ::testing::AssertionSuccess();
+  }
   // The posted resize results, as "id:value" texts.
   std::string posted() {
     std::string out;
@@ -87,14 +117,14 @@
 
 TEST_F(TrackerOwner, PressAndReleasePostThePressPositionAndLeaveThePixels) {
   const vexo::display::Picture before = picture();
-  ASSERT_EQ(before.width, 120);
   EXPECT_EQ(tracker.OnMouseMove(POINT{58, 10}), 1);  // hovering begins
   EXPECT_EQ(tracker.OnMouseMove(POINT{59, 10}), 0);  // still hovering
   EXPECT_EQ(GetCursor(), SharedCursors.sizeWE);
   EXPECT_EQ(tracker.OnLButtonDown(POINT{58, 10}), 1);
   EXPECT_EQ(GetCapture(), hwnd_);
   const vexo::display::Picture during = picture();
-  // The inverted line at x 58 from y 1 to 22; the pixels beside it are untouched.
+  // The inverted line at x 58 from y 1 to 22; all other pixels are untouched.
+  EXPECT_TRUE(onlyTrackLine(before, during, RECT{58, 1, 59, 23}));
   EXPECT_EQ(during.at(58, 5) & 0xFFFFFF, ~before.at(58, 5) & 0xFFFFFF);
   EXPECT_EQ(during.at(57, 5), before.at(57, 5));
   EXPECT_EQ(during.at(58, 30), before.at(58, 30));
@@ -109,8 +139,10 @@
   const vexo::display::Picture before = picture();
   tracker.OnMouseMove(POINT{5, 51});
   EXPECT_EQ(GetCursor(), SharedCursors.sizeNS);
-  tracker.OnLButtonDown(POINT{5, 51});
+  ASSERT_EQ(tracker.OnLButtonDown(POINT{5, 51}), 1);
+  EXPECT_TRUE(onlyTrackLine(before, picture(), RECT{1, 51, 119, 52}));
   EXPECT_EQ(tracker.OnMouseMove(POINT{5, 30}), 1);
+  EXPECT_TRUE(onlyTrackLine(before, picture(), RECT{1, 30, 119, 31}));  // gone from row 51
   EXPECT_EQ(tracker.OnMouseMove(POINT{-40, -25}), 1);
   tracker.OnLButtonUp(POINT{-40, -25});
   EXPECT_EQ(picture().pixels, before.pixels);
@@ -120,9 +152,10 @@
 TEST_F(TrackerOwner, AResetDuringADragErasesTheLineAndReleasesTheCapture) {
   const vexo::display::Picture before = picture();
   tracker.OnMouseMove(POINT{61, 10});
-  tracker.OnLButtonDown(POINT{61, 10});
+  ASSERT_EQ(tracker.OnLButtonDown(POINT{61, 10}), 1);
+  EXPECT_TRUE(onlyTrackLine(before, picture(), RECT{61, 1, 62, 23}));
   tracker.OnMouseMove(POINT{80, 10});
-  ASSERT_NE(picture().pixels, before.pixels);
+  ASSERT_TRUE(onlyTrackLine(before, picture(), RECT{80, 1, 81, 23}));  // gone from column 61
   tracker.Reset(hwnd_, 8);  // a relayout
   EXPECT_EQ(picture().pixels, before.pixels);
   EXPECT_NE(GetCapture(), hwnd_);
@@ -131,4 +164,21 @@
   EXPECT_EQ(posted(), "");
 }
 
+TEST_F(TrackerOwner, OneTrackLineFollowsThePointerThroughADrag) {
+  const vexo::display::Picture before = picture();
+  tracker.OnMouseMove(POINT{60, 10});
+  ASSERT_EQ(tracker.OnLButtonDown(POINT{60, 10}), 1);
+  EXPECT_TRUE(onlyTrackLine(before, picture(), RECT{60, 1, 61, 23}));
+  // Over both stripe colours, along the same column, twice to the same point (a second inverting
+  // draw would wipe the line out), and back to the start.
+  const POINT moves[] = {{61, 10}, {75, 12}, {75, 40}, {75, 40}, {84, 10}, {60, 10}};
+  for (const POINT& p : moves) {
+    tracker.OnMouseMove(p);
+    EXPECT_TRUE(onlyTrackLine(before, picture(), RECT{p.x, 1, p.x + 1, 23})) << "moved to " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(tracker.OnLButtonUp(POINT{60, 10}), 1);
+  EXPECT_EQ(picture().pixels, before.pixels);
+  EXPECT_EQ(posted(), std::to_string(0x10002) + ":60 ");
+}
+
 }  // namespace
